The live-message tests only read from one connected screen, so a server that delivers a change to just one of several screens still passes. Cover two screens open together: both must receive the same messages, in order, for a settings change and a stock adjustment. Also check that when one screen closes its connection, the screen that stays still hears about the next write. Existing checks stay as they are.

`LiveMessagesTest` adds nothing to `BackofficeTest` today, and the checks built on it read from one socket, `screen`. The last of them compares `screen.read_text()` with `changed(revision(), R"("settings")")`, which establishes the text and order of messages for one client. It says nothing about fan-out. A shop probably runs several screens at once, so delivery to all of them is the property that matters in use, and a single reader cannot observe it.

Suppose a settings write leaves the stored revision at 8. The expected text is `{"domains":["settings"],"revision":8,"type":"state_changed"}`. If the server handed each message to whichever client took it first, the lone `screen` would still receive that text and the present check would pass. With two sockets, `counter` might receive it, but `kitchen.read_text()` would return nothing once the client deadline passes, and its comparison would fail. A correct server gives both sockets the same text.

I could open a second socket inside `EachWriteSendsItsDomains`, but that test is about which domains belong to which write, and its failures should keep pointing there. Separate tests name the delivery fault directly. They need the same three actions several times: send a write, require status 200, and build the expected message from the revision stored afterwards. I put these in a fixture helper, `message_of_write`, which returns the expected text so that two sockets can be compared with one value. It uses `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The `admin` token from the fixture is enough, since these tests neither import a backup nor reset the shop.

The first test makes a settings write and then a stock adjustment. Their domains differ, `"settings"` and `"products"`, so the two messages cannot be equal whatever the revisions are. If the first message reached a screen twice, the second read would return the settings text again and fail against the products text. A duplicate of the last message would go unnoticed here, because nothing is read after it. Both handshakes have to answer 101 before the first write, otherwise a missing message could simply mean a missing connection.

The second test covers a screen that goes away. Both screens first read one message, which shows that the leaving one really was a receiver. `TestWebSocket::close()` then sends a close frame and waits for the server's, so the server already knows about the departure when the next write arrives, and the test needs no sleep. The remaining screen must then read the stock message, which pins down that one closed connection does not interrupt delivery to another. I keep both sockets on the host's own machine, like the existing one, because whether other devices need anything more to connect is a separate question. Only tests change, so nothing in the server has to follow.

@@ -6,7 +6,17 @@
 namespace brasvel::backoffice {
 namespace {
 
-class LiveMessagesTest : public BackofficeTest {};
+class LiveMessagesTest : public BackofficeTest {
+ protected:
+  // Makes one write as the administrator and returns the exact message that each connected screen
+  // must then read.
+  std::string message_of_write(const std::string& method, const std::string& target, const std::string& body,
+                               const std::string& domains) {
+    const auto reply = send(method, target, body, admin);
+    EXPECT_EQ(reply.status, 200) << method << " " << target << ": " << reply.body;
+    return changed(revision(), domains);
+  }
+};
 
 TEST_F(LiveMessagesTest, EachWriteSendsItsDomains) {
   // The screen connects before any write, so every message read below belongs to a write in this
@@ -62,5 +72,35 @@
   EXPECT_EQ(screen.read_text(), changed(revision(), R"("settings")"));
 }
 
+TEST_F(LiveMessagesTest, TwoScreensReadTheSameMessages) {
+  testing::TestWebSocket counter(host.port());
+  testing::TestWebSocket kitchen(host.port());
+  ASSERT_EQ(counter.handshake_status(), 101);
+  ASSERT_EQ(kitchen.handshake_status(), 101);
+  // The two writes have different domains, so a first message sent twice fails the second read.
+  const auto settings = message_of_write("PATCH", "/api/settings", R"({"theme":"dark"})", R"("settings")");
+  const auto stock = message_of_write("POST", "/api/stock/adjust", R"({"product_id":"p1","delta":1,"reason":"r"})",
+                                      R"("products")");
+  for (auto* screen : {&counter, &kitchen}) {
+    EXPECT_EQ(screen->read_text(), settings);
+    EXPECT_EQ(screen->read_text(), stock);
+  }
+}
+
+TEST_F(LiveMessagesTest, AScreenThatLeavesDoesNotSilenceTheOther) {
+  testing::TestWebSocket leaving(host.port());
+  testing::TestWebSocket staying(host.port());
+  ASSERT_EQ(leaving.handshake_status(), 101);
+  ASSERT_EQ(staying.handshake_status(), 101);
+  const auto settings = message_of_write("PATCH", "/api/settings", R"({"theme":"dark"})", R"("settings")");
+  EXPECT_EQ(leaving.read_text(), settings);
+  EXPECT_EQ(staying.read_text(), settings);
+  // close() waits for the server's close frame, so the next write comes after the screen has left.
+  leaving.close();
+  const auto stock = message_of_write("POST", "/api/stock/adjust", R"({"product_id":"p1","delta":1,"reason":"r"})",
+                                      R"("products")");
+  EXPECT_EQ(staying.read_text(), stock);
+}
+
 }  // namespace
 }  // namespace brasvel::backoffice
